The code that makes header field values is written straight in SSE2 intrinsics and includes `emmintrin.h` unconditionally, so this source compiles only for targets that have SSE2. An ARM build stops at the include, although nothing about a sender, recipient or subject value needs a particular processor. Let the file build with a standard C++ compiler on targets without SSE2 as well, and give byte for byte the same field values and the same text lengths there. Builds with SSE2 must keep their vector code and their present results, since the indexer makes three values for every message.

The whole job of `FoldedValue` is simple to state: take a short text, fold its case, fill it with blanks up to the field's width and a little beyond, and report which positions hold something other than a blank. The present code does this sixteen bytes at a time, and it names SSE2 types and intrinsics directly in the loop. `InRange` and `FoldBlock` are intrinsics throughout too. The include of `emmintrin.h` at the top has no condition around it.

That makes the processor a requirement of the source file rather than a detail of its speed. A compiler for ARM normally has no `emmintrin.h`, so it stops at the first include. A 32-bit x86 compiler told not to use SSE2 may find the header, but it then refuses the intrinsics because the target lacks the instructions. In both cases the failure is total, because the file offers no other way to make a value.

The cause is that two things are mixed in one loop. One is the rule for a value, namely which bytes are folded, where the blanks begin and which bits are set. The other is how sixteen bytes are held and compared on one family of processors. If the loop speaks only of blocks, the second part can have two forms while the loop itself stays written once.

So I introduce a `Block` type and a handful of operations on it: `LoadBlock`, `StoreBlock`, `BlankBlock`, `FoldBlock`, `BlankedFrom` and `NonBlankBits`. When `__SSE2__` is defined, `Block` is `__m128i` and the operations are the intrinsics that the loop uses today, moved into small functions. Otherwise `Block` is a `std::array<char, 16>` and the operations are ordinary loops and standard algorithms. `FoldedValue` then reads the same for both.

The obvious simpler choice is to drop the intrinsics and keep only the byte loops. I decide against it because the indexer calls `MadeField` for three fields of every message, and the single pass over blocks is evidently there for that caller. A compiler may vectorise the plain loops well, but I have no measurement to rest that on. Keeping the SSE2 form leaves existing builds with the same kind of work per block.

The other choice is to put an `#if` around two complete versions of `FoldedValue`. That would duplicate the block counts, the blank filling and the shifting of the bits, which are exactly the parts where two copies could drift apart unnoticed. With the split at the block operations, the only rules that exist twice are the folding, the blanking and the non-blank bits within one block, and they are short enough to compare by eye. A NEON version could later be a third set of the same operations, but nothing asks for it now.

The folding must agree for all 256 byte values. The SSE2 `FoldBlock` lowers a to z and 0xA0 to 0xAF by 0x20, lowers 0xE0 to 0xEF by 0x50, and replaces 0x8D and 0xAD by 0x48. The last rule has to win for 0xAD, which also lies in the range from 0xA0. The portable `FoldByte` therefore tests these two bytes first and returns 'H', which is 0x48. It then applies the ranges to an `unsigned char`, so the result does not depend on whether plain `char` is signed, which differs between ARM and x86.

The loop over the text also changes slightly in how it finds the end. Today `lane` starts at 0 to 15 and grows by 16 for each block, and it is compared with the whole text size. I compare the lanes 0 to 15 with `size - start` instead, where `start` is the offset of the block. Subtracting the same number from both sides of the comparison changes no outcome here, because the sizes are tiny and stay well inside a signed byte. It also means that no running vector has to be carried from one block to the next.

Take a text of ten bytes, "Hello, all". Today `textBlocks` is 25 / 16, which is 1, and lanes 0 to 9 are below the size. The stored block is "HELLO, ALL" followed by six blanks, and `nonBlank` is 0x3BF, since bit 6 is clear for the blank between the words. With the block operations, `BlankedFrom` receives a count of 10 and `NonBlankBits` returns 0x3BF again, in either form. On a target without SSE2 the present source gives no value at all, because it does not compile.

For a longer text, take twenty bytes. Today there are two blocks, and in the second one `lane` holds 16 to 31, so the four lanes below 20 are kept. In the new loop the second block has `start` equal to 16 and a count of 4, so lanes 0 to 3 are kept, which are the same four bytes. In the first block the count is 20, more than a block holds. The SSE2 comparison simply keeps every lane then, while the portable `BlankedFrom` has to clamp the count with `std::min`, or its fill would start past the end of the array.

An empty text needs no special case. `textBlocks` is 0, so the loop over the text does not run, the blank loop fills every block, and `nonBlank` stays 0 as it does now. The blank loop still runs first and still covers the blocks from `textBlocks` to `blocks`. The extra 8 in `blocks` stays as well, because the hash reads a word after the value.

The portable `LoadBlock` copies sixteen bytes even when fewer belong to the text, just as the SSE2 load does. That keeps the contract with callers the same: a line given to `MadeField` is followed by `kFieldLineSlack` readable bytes whose values do not matter. Those bytes are folded along with the rest and then overwritten with blanks, so they reach neither the stored value nor the bits. I prefer this to a shorter copy because both forms then ask the same of a caller.

`NonBlankBits` numbers its bits by position in the block, so bit 0 is the first byte on any byte order, and shifting by `start` places them in the 64-bit result as before. The length that `MadeField` reports depends on these bits, so they matter as much as the stored bytes. What I cannot settle from this code is whether the rest of the program, such as the hashing of whole words, is equally free of processor assumptions. That still has to be checked before a complete ARM build can be promised.

The existing field value tests compare `MadeField`, `NormalisedField` and the hash, and they should pass unchanged with SSE2. Their real worth here is to be run on a build without SSE2 too, for example on ARM or on 32-bit x86 with SSE2 switched off, since only one form is compiled at a time. A test should pin down the fold of all 256 byte values, with 0x8D, 0xAD, 0xA0, 0xAF, 0xE0 and 0xEF as the telling ones. It should also cover texts of 0, 15, 16, 17 and 50 bytes, with nonblank bytes after the line.

@@ -1,10 +1,14 @@
 #include "msgbase/field_value.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "msgbase/subject_numbers.h"
@@ -34,6 +38,15 @@
   return window;
 }
 
+// A value is made in blocks of sixteen bytes: in SSE2 registers where the
+// target has them, else in plain arrays. Both forms of the functions below
+// give the same bytes and bits.
+constexpr int kBlockBytes = 16;
+
+#if defined(__SSE2__)
+
+using Block = __m128i;
+
 // The lanes whose byte lies in [low, low + count), count below 128.
 __m128i InRange(__m128i bytes, uint8_t low, int count) {
   const __m128i shifted = _mm_add_epi8(bytes, _mm_set1_epi8(static_cast<char>(0x80 - low)));
@@ -42,7 +55,7 @@
 
 // FoldCase of sixteen bytes at once: a-z and the Cyrillic small letters at
 // 0xA0-0xAF down by 0x20, those at 0xE0-0xEF by 0x50, both EN to H.
-__m128i FoldBlock(__m128i bytes) {
+Block FoldBlock(Block bytes) {
   const __m128i byTwenty = _mm_or_si128(InRange(bytes, 'a', 26), InRange(bytes, 0xA0, 16));
   const __m128i delta = _mm_or_si128(_mm_and_si128(byTwenty, _mm_set1_epi8(0x20)),
                                      _mm_and_si128(InRange(bytes, 0xE0, 16), _mm_set1_epi8(0x50)));
@@ -51,6 +64,72 @@
                                   _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xAD))));
   return _mm_or_si128(_mm_andnot_si128(en, folded), _mm_and_si128(en, _mm_set1_epi8(0x48)));
 }
+
+Block LoadBlock(const char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void StoreBlock(Block block, char* to) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block); }
+
+Block BlankBlock() { return _mm_set1_epi8(' '); }
+
+// The block's first count bytes (count from 0 to 127), blanks after them.
+Block BlankedFrom(Block block, int count) {
+  const __m128i lane = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m128i kept = _mm_cmplt_epi8(lane, _mm_set1_epi8(static_cast<char>(count)));
+  return _mm_or_si128(_mm_and_si128(kept, block), _mm_andnot_si128(kept, BlankBlock()));
+}
+
+// A bit for each byte, the first one lowest, set where it is no blank.
+uint32_t NonBlankBits(Block block) {
+  const __m128i blanks = _mm_cmpeq_epi8(block, BlankBlock());
+  return ~static_cast<uint32_t>(_mm_movemask_epi8(blanks)) & 0xFFFFu;
+}
+
+#else
+
+using Block = std::array<char, kBlockBytes>;
+
+// FoldCase of one byte, by the same ranges as the SSE2 FoldBlock.
+char FoldByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte == 0x8D || byte == 0xAD) return 'H';
+  const bool byTwenty = (byte >= 'a' && byte <= 'z') || (byte >= 0xA0 && byte <= 0xAF);
+  const bool byFifty = byte >= 0xE0 && byte <= 0xEF;
+  return static_cast<char>(byte - (byTwenty ? 0x20 : byFifty ? 0x50 : 0));
+}
+
+Block FoldBlock(Block block) {
+  std::transform(block.begin(), block.end(), block.begin(), FoldByte);
+  return block;
+}
+
+Block LoadBlock(const char* from) {
+  Block block;
+  std::copy_n(from, kBlockBytes, block.begin());
+  return block;
+}
+
+void StoreBlock(Block block, char* to) { std::copy(block.begin(), block.end(), to); }
+
+Block BlankBlock() {
+  Block block;
+  block.fill(' ');
+  return block;
+}
+
+Block BlankedFrom(Block block, int count) {
+  std::fill(block.begin() + std::min(count, kBlockBytes), block.end(), ' ');
+  return block;
+}
+
+uint32_t NonBlankBits(Block block) {
+  uint32_t bits = 0;
+  for (size_t k = 0; k < block.size(); ++k) bits |= uint32_t{block[k] != ' '} << k;
+  return bits;
+}
+
+#endif
 
 // Makes the value of a window of a field line (followed by kFieldLineSlack
 // readable bytes) in value: folded, blanks after it up to the field's
@@ -60,23 +139,18 @@
   const std::string_view text = ValueText(kind, window);
   // Blocks enough for the width and a word after it (read by the hash);
   // those past the text are only blanks.
-  const int blocks = (FieldWidth(kind) + 8 + 15) / 16;
-  const int textBlocks = static_cast<int>(text.size() + 15) / 16;
-  const __m128i blank = _mm_set1_epi8(' ');
+  const int blocks = (FieldWidth(kind) + 8 + kBlockBytes - 1) / kBlockBytes;
+  const int size = static_cast<int>(text.size());
+  const int textBlocks = (size + kBlockBytes - 1) / kBlockBytes;
   for (int k = textBlocks; k < blocks; ++k) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(value.data() + 16 * k), blank);
+    StoreBlock(BlankBlock(), value.data() + kBlockBytes * k);
   }
-  const __m128i size = _mm_set1_epi8(static_cast<char>(text.size()));
-  __m128i lane = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   uint64_t nonBlank = 0;
-  for (int k = 0; k < textBlocks; ++k, lane = _mm_add_epi8(lane, _mm_set1_epi8(16))) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + 16 * k));
-    const __m128i kept = _mm_cmplt_epi8(lane, size);
-    const __m128i folded =
-        _mm_or_si128(_mm_and_si128(kept, FoldBlock(bytes)), _mm_andnot_si128(kept, blank));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(value.data() + 16 * k), folded);
-    const auto blanks = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(folded, blank)));
-    nonBlank |= uint64_t{~blanks & 0xFFFFu} << (16 * k);
+  for (int k = 0; k < textBlocks; ++k) {
+    const int start = kBlockBytes * k;
+    const Block folded = BlankedFrom(FoldBlock(LoadBlock(text.data() + start)), size - start);
+    StoreBlock(folded, value.data() + start);
+    nonBlank |= uint64_t{NonBlankBits(folded)} << start;
   }
   return nonBlank;
 }
